The fuzzy probe op answers with one total score and one merged set of indexes for the whole search. With several terms, nobody can tell what each term contributed, and after a failed match the reply does not say which term refused. Please let a request set `perTerm` to true and get, under `perTerm` in the reply, one entry for each term with its `term`, `score` and `indexes`, including the terms behind one that refuses. Without that field, or with false, the reply should stay as it is today. This makes scenarios for multi-term searches precise.

The fuzzy op calls `search.match` once, with a single `IndexSet` and a single `score`, and returns both beside `match` and `terms`. The list under `terms` holds the texts of the terms and nothing about how they ranked. For a search of one term that is enough, because the totals are that term's own result. With two or more terms the reply is a sum and a union, and neither can be taken apart afterwards.

The union loses information in a quiet way, since `IndexSet` keeps each position once. If I search for "a a" in the candidate "a", both terms hit position 0 and the reply shows `[0]`, exactly as it would for one term. A scenario that wants to pin which units a given term chose has to send that term in a request of its own, and then it no longer exercises the splitting of the search text.

A failed match is worse. `FuzzySearch::match` leaves in the score and the indexes what the terms before the refusal added. Take the search "ab xy" against the candidate "ab". Today the reply has `match` false, a score of 1 and indexes `[0, 1]`, because the first term covers the whole candidate before the second one refuses. Turned round, "xy ab" gives `match` false with a score of 0 and no indexes, although "ab" would match perfectly. Nothing in either reply names "xy" as the term at fault.

With `perTerm` set, both requests keep those top-level values and gain a list. For "ab xy" it holds an entry for "ab" with score 1 and indexes `[0, 1]`, then one for "xy" with score -1 and empty indexes. For "xy ab" the same two entries come in the other order. The -1 is the ranker's own sign for no match, and I pass it through as it is. I prefer that to a separate boolean in each entry, which would have to repeat the matcher's rule for what counts as a refusal and could drift away from it.

I take the entries from `search.terms()` and call `term.rank` on each, with a fresh `IndexSet` every time. `FuzzySearch` itself ranks its terms through that call, so the numbers come from the same code that a real search uses. The obvious alternative is `StringRanker::rankString`, which the rank op already calls. It is meant to give the same results, but an entry would then describe a different implementation from the one behind the total, and that is the wrong thing to show when someone is hunting a difference between the two. Building a `FuzzySearch` for each term would be no better, because it would split and prepare text that is already prepared.

The total still comes from `search.match`, and I do not add it up from the entries. The op exists to show what `match` does, including what it leaves behind after a refusal, so the breakdown has to stand beside that result and not replace it. The price is that the terms are ranked a second time when the option is on. For a probe that is acceptable, and a request without the option does no extra ranking.

The candidate is needed twice now, so I keep the result of `candidateFor` in a variable instead of passing it straight into `match`. The length bound is therefore checked once, before any ranking, and it covers both passes. The terms are pieces of the search text that serves as the filter for the bound, so the table for a single term should not normally need more room than the bound already allows for the whole text.

An entry carries `score` and `indexes`, which is exactly what the rank op returns. I put that pair into a small helper, `scored`, and use it for the rank reply, the fuzzy reply and the entries, so the field names cannot diverge. The fuzzy reply then starts from `scored` and receives `match` and `terms` by key. It holds the same four fields with the same values as before, and `perTerm` joins them when the request asks for it. The default is false because existing scenarios probably compare whole replies, and an unrequested field could break them.

A test should pin the two orders of "ab" and "xy", since they show that a refusal does not cut the list short. It should also check the overlapping "a a" case, where both entries carry position 0 while the top-level indexes list it once. An empty search has no terms, so `match` is true and `perTerm` is an empty array. Finally, a request without the field should give a reply that has no `perTerm` key at all, and a value that is not a boolean should presumably end in the usual ill-typed error from `Fields`.

@@ -2,12 +2,15 @@
  * Probe ops that score a candidate text against a filter, split text at unescaped whitespace, run
  * a fuzzy match and compare two file items by a chosen key. Each op reads its inputs from the
  * request's fields and returns a JSON object. The rank and fuzzy ops first bound the candidate's
- * length through candidateFor.
+ * length through candidateFor. With perTerm in the request, fuzzy also ranks each of its terms by
+ * itself.
  */
 #include "Ops.h"
 #include "PathItems.h"
 #include "Surrogates.h"
 #include "searchmodes/FuzzySearch.h"
+#include "searchmodes/IndexSet.h"
+#include "searchmodes/RankTerm.h"
 #include "searchmodes/SearchTerms.h"
 #include "searchmodes/StringRanker.h"
 #include "searchmodes/itemComparators.h"
@@ -30,6 +33,26 @@
     return candidate;
 }
 
+/// A score and the positions that belong to it, under the names that all replies here use.
+json scored(double score, const IndexSet& indexes) {
+    return {{"score", score}, {"indexes", indexes.items()}};
+}
+
+/// What each term gives by itself, in the order of the terms. One that does not occur in the
+/// candidate has the score -1 and no indexes; those behind it are ranked all the same.
+json scoresOfTerms(const FuzzySearch& search, const std::u16string& candidate) {
+    json entries = json::array();
+    for (const RankTerm& term : search.terms()) {
+        // A set of its own for each term: in a shared one, positions hit twice would merge.
+        IndexSet indexes;
+        const double score = term.rank(candidate, &indexes);
+        json entry = scored(score, indexes);
+        entry["term"] = carriedFromUnits(term.text());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 json rank(const Fields& request, Session&) {
@@ -44,7 +67,7 @@
                                   .usingLcFilter = lower,
                                   .unifyCase = request.boolean("unifyCase", true)},
                                  request.boolean("wantIndexes", true) ? &indexes : nullptr);
-    return {{"score", score}, {"indexes", indexes.items()}};
+    return scored(score, indexes);
 }
 
 json split(const Fields& request, Session&) {
@@ -61,13 +84,17 @@
     IndexSet indexes;
     double score = 0;
     // The search text doubles as the filter for the candidate's length bound.
-    const bool match = search.match(candidateFor(text, request), indexes, score);
+    const std::u16string candidate = candidateFor(text, request);
+    const bool match = search.match(candidate, indexes, score);
     json terms = json::array();
     for (const RankTerm& term : search.terms()) terms.push_back(carriedFromUnits(term.text()));
-    return {{"match", match},
-            {"score", score},
-            {"indexes", indexes.items()},
-            {"terms", std::move(terms)}};
+    // After a refusal, score and indexes hold what the terms before it added.
+    json reply = scored(score, indexes);
+    reply["match"] = match;
+    reply["terms"] = std::move(terms);
+    // The totals do not tell which term gave what, nor which one refused.
+    if (request.boolean("perTerm", false)) reply["perTerm"] = scoresOfTerms(search, candidate);
+    return reply;
 }
 
 json compare(const Fields& request, Session&) {
